The Windows tests never show that a settings file written by the program itself is understood by its next start. If the settings sheet saved the duration or the plate colour in a form that the program reads back differently, a user would lose those choices on restart. Please cover it: start with a non-default duration and colour, save through the sheet, start again, and expect the same face.

The slot list has `sheetEnlargesRestoresAndSaves` and `settingsAreReadAtTheNextStart`, which cover the two halves of persistence separately. The first probably looks for keys in the saved file, and the second probably starts the program on files that the test writes through `storeSettings`. Neither name promises the joined path, where the writer's output becomes the reader's input. A mismatch between the two sides could therefore pass both tests, although it is exactly what a user meets after closing the sheet and restarting.

I add one slot, `settingsSavedByTheSheetAreReadAgain`, beside the existing settings test. Its first start goes through `launch` with `totalSec=90` and `bgColor=#2a6f3c`, so that a fall back to defaults cannot look like success. The second start must not go through `launch`, because that helper takes settings to store and would replace the file under test. It calls `ProgramWindow::start` with the rig's wine, program and environment, and then `settles`. Extending the sheet test instead would mix the window geometry with the round trip and make a failure harder to place.

The test has to know that the program has really written the file, and mere existence proves nothing because the stored file is already there. The stored text has no `beepLast`, while the program's own file should name every setting, so I wait up to 3000 ms for `beepLast=` to appear. This relies on the sheet saving on Escape even when nothing in it was altered, which the existing sheet test probably relies on too. A file that cannot be opened for a moment while it is being replaced just counts as not yet written, and the wait goes on.

The pictures must differ only if the settings do. A pointer over the window would probably bring up the dock and the handles, so I park it at the bottom left of the screen before each start, and I take the first picture before hovering to reach the settings button. I compare the plate pixel at (8, 110) through `rgb`, so that a wrong colour is reported as two hex values, and then the digits' rectangle exactly. Exact comparison assumes that two runs draw the same face identically, which should hold for the same build on the same desktop. The plate may be translucent, so I compare the two shots with each other and not with `#2a6f3c` itself.

Suppose the sheet saved the colour in a form that the next start rejects. With the present slots that could go unnoticed, whereas the new test gets a different hex value from the second picture and fails at the plate comparison. If 90 seconds came back as 600, the plate would match but the digits would differ, and the last check would fail. When both values survive, both comparisons hold and each run ends with exit status 0.

@@ -134,6 +134,7 @@
     void dragOnTheFaceMovesTheWindow();
     void sheetEnlargesRestoresAndSaves();
     void settingsAreReadAtTheNextStart();
+    void settingsSavedByTheSheetAreReadAgain();
     void stickyCoversALaterTopmostWindow_data();
     void stickyCoversALaterTopmostWindow();
     void lastSecondsAndAlarmHeard();
@@ -425,6 +426,45 @@
     const QRgb usual = shown[0].pixel(8, 110);
     QVERIFY2(qGreen(plate) > qGreen(usual) + 40,
              qPrintable(rgb(plate) + QStringLiteral(" after ") + rgb(usual)));
+}
+
+// What the sheet saves, the next start shows: the file it reads is the
+// program's own, not one written by the test.
+void WinProgramTest::settingsSavedByTheSheetAreReadAgain()
+{
+    const QRect digits(20, 40, 340, 120);
+    // Off the window, so that neither picture has the dock or the handles.
+    const QPoint away =
+        QGuiApplication::primaryScreen()->geometry().bottomLeft() + QPoint(20, -20);
+    QCursor::setPos(away);
+    ProgramWindow first;
+    QVERIFY2(launch(first, "totalSec=90\nbgColor=#2a6f3c\n"), "the window never appeared");
+    const QImage before = first.grab();
+    first.hover(FacePoint);
+    QTest::qWait(600);
+    first.click(SettingsButton);
+    QVERIFY2(first.waitForGeometry(SheetSize), "the sheet did not enlarge the window");
+    QTest::qWait(500);
+    first.key(QStringLiteral("Escape"));
+    QVERIFY2(first.waitForGeometry(OverlaySize), "closing the sheet did not restore the window");
+    // The program's file names every setting, the stored one only two.
+    const auto written = [&] {
+        QFile file(m_wine->settingsFile());
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("beepLast=");
+    };
+    QVERIFY2(waitFor(written, 3000), "closing the sheet did not save the settings");
+    QCOMPARE(first.close(), 0);
+
+    // Not through launch(), which would store settings of its own.
+    QCursor::setPos(away);
+    ProgramWindow second;
+    QVERIFY2(second.start(m_wine->wine(), {m_wine->program()}, m_wine->environment()) &&
+                 settles(second),
+             "the window never appeared on the saved settings");
+    const QImage after = second.grab();
+    QCOMPARE(second.close(), 0);
+    QCOMPARE(rgb(after.pixel(8, 110)), rgb(before.pixel(8, 110)));
+    QVERIFY2(after.copy(digits) == before.copy(digits), "the saved settings show another face");
 }
 
 void WinProgramTest::stickyCoversALaterTopmostWindow_data()
